FormatNumber trusts whatever decimal separator it is given. If that separator is empty or contains a digit, a share of 18.7 comes out as 187 or another wrong number. Such separators should give way to a point, so the result shown stays readable; usable separators must keep working as they do.

FormatNumber appends integerPart, and when fractionPart is not empty it appends decimalSeparator and then fractionPart. It does not look at the separator at all. An empty separator therefore joins the two parts into one longer whole number, and a separator with a digit in it blends into the digits on both sides. Nothing in the returned text shows that this happened. The flow of the test passes DecimalSeparator() to ResultText, and that value probably comes from the system's regional settings, so I do not want a percentage to depend on it being sensible.

With 33.3 and an empty separator, the present code returns "333", which in a result line would read as 333 percent. With the separator "0" it returns "3303". After the change both calls return "33.3". With "," the text is "33,3" before and after, because a comma is not empty and holds no digit.

I put the check where the separator is appended, not in the code that obtains it. That is the one point where the separator can damage the number, and any text built through FormatNumber benefits without its own check. Rejecting the call would be worse, since the function returns a text and the caller still needs a number to show. A point is a neutral fallback that cannot be taken for a digit. I test only for these two conditions and not against a list of accepted characters, because separators longer than one character or outside ASCII are legitimate and should pass through unchanged.

A number without a fraction never reaches the separator, so 25 stays "25" even when the separator is empty. The sign is placed before integerPart and is not affected, so -18.7 with an empty separator becomes "-18.7". A test should pin down 33.3 with an empty separator, with "0" and with a longer separator that contains a digit, such as ",5". It should also confirm that "," and "." still appear exactly as given, and that a whole number ignores an unusable separator.

@@ -54,6 +54,17 @@
         rounded = rounded.PlusOne();
     }
     return rounded;
+}
+
+// Stands in for a decimal separator that cannot do its job.
+constexpr std::string_view FallbackDecimalSeparator = ".";
+
+// True when the separator keeps the whole part and the fraction apart. An
+// empty one would turn 18.7 into 187, and one with a digit in it would read
+// as part of the number.
+bool SeparatesDigits(std::string_view separator)
+{
+    return !separator.empty() && separator.find_first_of("0123456789") == std::string_view::npos;
 }
 
 } // namespace
@@ -149,7 +160,8 @@
     std::string text = negative ? "-" : "";
     text += integerPart;
     if (!fractionPart.empty()) {
-        text += decimalSeparator;
+        // A point replaces a separator that would run the two parts together.
+        text += SeparatesDigits(decimalSeparator) ? decimalSeparator : FallbackDecimalSeparator;
         text += fractionPart;
     }
     return text;
